The fit tests check where the points land and which zoom comes out, but hardly what centring reports and records. The centre that CentrePoints returns is thrown away, and nothing checks that a fit discards a stale set shape, marks the table as changed or takes a pending rotation first. A mistake there would misplace the set's own coordinates or fit the wrong picture without failing a test.

Please cover this for both views, including an empty set, a single point and a set that is already centred. Keep the existing checks; only the tests should change.

The fit does two jobs: it moves the set so that its bounding box is centred on the origin, and it computes a zoom. The tests are thorough about the second job and about the moved coordinates. They say much less about the bookkeeping that goes with the move. CentrePoints returns a TCentreTaken, yet both of its tests call it as a bare statement and drop the result. An implementation that moved the points correctly and returned a zero or negated centre would pass them.

That return value matters because scene.CentreTaken is documented as what must be added to the table to get the set back in its own coordinates. If it is wrong, the picture still looks right, and only a later use of the original coordinates shows the error. It should be checked next to the coordinates it belongs to, so I keep it in the two existing tests instead of building separate fixtures for it.

For the first set, X runs from 1 to 3, Y from 10 to 20 and Z from -4 to -2, so the centre is (2, 15, -3). Today the test sees only the points after the move, the first of which becomes (-1, -5, -1). With the result kept, it also requires exactly those three numbers, and every one of them is exact in a double.

The set at the ends of the doubles needs more care. Its Y centre is exactly 0 and its Z centre is exactly -DBL_MAX, so plain equality is right for both. Its X centre is DBL_MAX / 4 plus DBL_MAX / 2, which has to be rounded. I therefore compare it with 0.75 * DBL_MAX through EXPECT_DOUBLE_EQ, the macro already used for the first point's X. The second point's X inherits the same rounding, one unit in the last place of DBL_MAX / 4, which is within the tolerance of four.

The header of the fit promises a zero centre for no point, so an empty vector deserves a direct check. A single point is the smallest set that really moves: (3, -7, 2.5) must come back as the centre, with the point at the origin and its hue untouched. Centring it a second time must then return zero. That repeated call is the useful property, because every fit adds to the accumulated centre.

At scene level, CentreAndFit has three side effects worth pinning in the oblique test: the centre added to CentreTaken, the forgotten SetShape and the advance of TableVersion. The points (10, 10, 10) and (12, 14, 10) give a centre of (11, 12, 10). I set SetShape.Known to true beforehand, since a fresh scene starts with it false and the check would otherwise prove nothing. For the version I require only a different value, because the contract promises that a change is counted, not how many times.

The perspective view gives the stale shape a visible consequence. Before centring, the farthest of the two points is (12, 14, 11), at distance sqrt(461), so a shape found at that moment holds an eye distance of 3 * sqrt(461), about 64.4. After centring, the eye distance is 3 * sqrt(6), about 7.35. Fitting with the old distance would give a zoom of about 139.8, while the right one is about 122.7. As the test stands, no shape is known in advance, so that mistake cannot show. Once the old distance is planted, the existing zoom checks catch it.

I do not assert SetShape.Known after the perspective fit. The shape is documented as found at the first need, and the perspective fit may well be that need, so either value is legitimate there. The zoom is the behaviour that matters. In the oblique view the fit needs no eye distance, so checking that the shape is forgotten is reasonable.

The comment above the perspective test says that the result holds whatever the angle list says, but the test fits with item 5 alone. Repeating the fit with -1, 0 and 9 makes the claim real: no selection, the first item and the last. The set has depth once centred, from -1 to 1 in Z, so an oblique fit would depend on the angle. The repeats also run on a centred set, and the centre checked after them must still be (11, 12, 10).

The test that keeps the centre over several fits checks the three accumulated numbers after its first fit, but not the sentence they serve. I want each of the two points plus the centre to equal the coordinates it started with, which are still held in own. These sums are exact: -5 plus 651005.5 is 651000.5, for example. A second fit directly afterwards must return the same zoom and leave the centre alone, before the existing turn makes the next fit take something more.

A pending rotation is the case most likely to go wrong quietly, since it belongs to big tables in motion and small tables normally have none. I can still set one on a scene of two points, because CentreAndFit promises to settle whatever is pending, without a condition on size. An exact quarter-turn matrix about Z is better here than PlusQuarterTurn, which is a six-decimal angle and would bring drift into the expected values.

With (10, 0, 2) and (14, 2, 2), the turn gives (0, 10, 2) and (-2, 14, 2). The centre is then (-1, 12, 2), the half-extents are 1 and 2, and the zoom is 142.02. If the rotation were ignored, the half-extents would be 2 and 1 and the zoom 150.57, so the test tells the two orders apart. Afterwards PendingRotation must be the identity and TotalRotation must still be the quarter turn, because centring turns nothing.

The test without points checks only the returned zoom of 30, in the default oblique view. A fit that returned 30 but cleared the accumulated centre would pass. I give the scene a centre of (1, 2, 3) and an entry beyond PointCount, then fit in each view and require the zoom, the centre and that entry to stay as they were. The perspective branch is worth including because it has its own notion of an eye distance for an empty set.

I considered a small helper that compares a whole centre with three numbers, since that comparison recurs. Plain EXPECT_EQ lines match the rest of these tests and name the axis that fails at the line where it fails, so I prefer them. I also leave the table of FitZoom cases alone: the zoom arithmetic is not what is missing here. None of this needs a new header or any change to the program, because the expectations all follow from the documented contracts.

@@ -19,7 +19,10 @@
 
 TEST(CentrePoints, MovesTheBoundingBoxCentreToTheOrigin) {
   std::vector<TPoint3D> points = {{1, 10, -4, 5}, {3, 20, -2, 6}, {2, 12, -3, 7}};
-  CentrePoints(points);
+  const TCentreTaken centre = CentrePoints(points);
+  EXPECT_EQ(centre.X, 2);
+  EXPECT_EQ(centre.Y, 15);
+  EXPECT_EQ(centre.Z, -3);
   EXPECT_EQ(points[0].X, -1);
   EXPECT_EQ(points[0].Y, -5);
   EXPECT_EQ(points[0].Z, -1);
@@ -32,11 +35,34 @@
 TEST(CentrePoints, DoesNotOverflowAtTheEndsOfTheDoubles) {
   std::vector<TPoint3D> points = {{DBL_MAX, DBL_MAX, -DBL_MAX, 0},
                                   {DBL_MAX / 2, -DBL_MAX, -DBL_MAX, 0}};
-  CentrePoints(points);
+  const TCentreTaken centre = CentrePoints(points);
+  EXPECT_DOUBLE_EQ(centre.X, 0.75 * DBL_MAX);  // the one centre here that is rounded
+  EXPECT_EQ(centre.Y, 0);
+  EXPECT_EQ(centre.Z, -DBL_MAX);
+  EXPECT_DOUBLE_EQ(points[1].X, -DBL_MAX / 4);
   EXPECT_DOUBLE_EQ(points[0].X, DBL_MAX / 4);
   EXPECT_EQ(points[0].Y, DBL_MAX);
   EXPECT_EQ(points[1].Y, -DBL_MAX);
   EXPECT_EQ(points[1].Z, 0);
+}
+
+TEST(CentrePoints, ReturnsAZeroCentreForNoPoint) {
+  std::vector<TPoint3D> points;
+  EXPECT_TRUE(CentrePoints(points).IsZero());
+}
+
+TEST(CentrePoints, PutsASinglePointAtTheOriginAndThenTakesNothingMore) {
+  std::vector<TPoint3D> points;
+  points.push_back({3, -7, 2.5, 40});
+  const TCentreTaken centre = CentrePoints(points);
+  EXPECT_EQ(centre.X, 3);
+  EXPECT_EQ(centre.Y, -7);
+  EXPECT_EQ(centre.Z, 2.5);
+  EXPECT_TRUE(CentrePoints(points).IsZero());
+  EXPECT_EQ(points[0].X, 0);
+  EXPECT_EQ(points[0].Y, 0);
+  EXPECT_EQ(points[0].Z, 0);
+  EXPECT_EQ(points[0].Hue, 40);
 }
 
 TEST(FitZoom, FollowsTheMarginRoundsDownAndKeepsItsFloor) {
@@ -79,12 +105,19 @@
   scene.Points[1] = {12, 14, 10, 0};
   scene.Points[2] = {-1000, -1000, -1000, 0};  // past PointCount: left alone
   scene.PointCount = 2;
+  scene.SetShape.Known = true;  // found before the centring: out of date after it
+  const std::uint64_t version = scene.TableVersion;
   const double zoom = CentreAndFit(scene, 5);  // 45 degrees; Z is 0 once centred
   EXPECT_EQ(zoom, 142.02);                     // hx 1, hy 2: 0.95 * 299 / 2 = 142.025
   EXPECT_EQ(scene.Zoom, zoom);
   EXPECT_EQ(scene.Points[0].X, -1);
   EXPECT_EQ(scene.Points[1].Y, 2);
   EXPECT_EQ(scene.Points[2].X, -1000);
+  EXPECT_EQ(scene.CentreTaken.X, 11);
+  EXPECT_EQ(scene.CentreTaken.Y, 12);
+  EXPECT_EQ(scene.CentreTaken.Z, 10);
+  EXPECT_FALSE(scene.SetShape.Known);
+  EXPECT_NE(scene.TableVersion, version);
 }
 
 // In perspective the fit is the perspective one, for the eye distance of the centred set, whatever
@@ -95,6 +128,9 @@
   scene.View.Kind = TViewKind::Perspective;
   scene.Points[0] = {10, 10, 9, 0};
   scene.Points[1] = {12, 14, 11, 0};
+  // The eye distance of the set before it is centred, which the fit must not use.
+  scene.SetShape.Known = true;
+  scene.SetShape.EyeDistance = 3.0 * std::sqrt(461.0);
   scene.PointCount = 2;
   const double zoom = CentreAndFit(scene, 5);
   // Centred: (-1, -2, -1) and (1, 2, 1); D = 3 sqrt 6; the nearer point is the larger on screen.
@@ -102,6 +138,13 @@
   const std::span<const TPoint3D> points(scene.Points.data(), 2);
   EXPECT_EQ(zoom, FitZoomPerspective(points, eye, 318, 299));
   EXPECT_EQ(zoom, std::floor(0.95 * 299 / (2 * eye / (eye - 1)) * 100) / 100);
+  for (const std::int32_t angleIndex : {-1, 0, 9}) {
+    EXPECT_EQ(CentreAndFit(scene, angleIndex), zoom) << angleIndex;
+    EXPECT_EQ(scene.Zoom, zoom) << angleIndex;
+  }
+  EXPECT_EQ(scene.CentreTaken.X, 11);
+  EXPECT_EQ(scene.CentreTaken.Y, 12);
+  EXPECT_EQ(scene.CentreTaken.Z, 10);
 }
 
 // What the centring took away is kept, over every fit, so that the table plus it is the set in
@@ -117,6 +160,17 @@
   EXPECT_EQ(scene.CentreTaken.X, 651005.5);
   EXPECT_EQ(scene.CentreTaken.Y, 6862002.25);
   EXPECT_EQ(scene.CentreTaken.Z, 12);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(scene.Points[i].X + scene.CentreTaken.X, own[i].X) << i;
+    EXPECT_EQ(scene.Points[i].Y + scene.CentreTaken.Y, own[i].Y) << i;
+    EXPECT_EQ(scene.Points[i].Z + scene.CentreTaken.Z, own[i].Z) << i;
+  }
+  // The set is centred already: a second fit takes nothing more away.
+  const double zoom = scene.Zoom;
+  EXPECT_EQ(CentreAndFit(scene, 0), zoom);
+  EXPECT_EQ(scene.CentreTaken.X, 651005.5);
+  EXPECT_EQ(scene.CentreTaken.Y, 6862002.25);
+  EXPECT_EQ(scene.CentreTaken.Z, 12.0);
   // A turn moves the box's middle off the origin: the next fit's centring adds to it.
   RotateTable(scene, axZ, PlusQuarterTurn);
   const TPoint3D turned = scene.Points[0];
@@ -132,11 +186,43 @@
   EXPECT_TRUE(scene.CentreTaken.IsZero());
 }
 
+// The fit is of the set as it is shown: a turn the table has not taken yet comes first.
+TEST(CentreAndFit, SettlesAPendingTurnBeforeItCentres) {
+  TScene scene;
+  InitScene(scene, 636, 600);
+  scene.Points[0] = {10, 0, 2, 0};
+  scene.Points[1] = {14, 2, 2, 0};
+  scene.PointCount = 2;
+  TRotation quarter;  // +X to +Y, exactly
+  quarter.M = {{{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}};
+  scene.TotalRotation = quarter;
+  scene.PendingRotation = quarter;
+  // Turned: (0, 10, 2) and (-2, 14, 2), so hx 1 and hy 2; without the turn, 2 and 1.
+  EXPECT_EQ(CentreAndFit(scene, 0), 142.02);
+  EXPECT_EQ(scene.CentreTaken.X, -1);
+  EXPECT_EQ(scene.CentreTaken.Y, 12);
+  EXPECT_EQ(scene.CentreTaken.Z, 2);
+  EXPECT_EQ(scene.Points[0].X, 1);
+  EXPECT_EQ(scene.Points[0].Y, -2);
+  EXPECT_TRUE(scene.PendingRotation.IsIdentity());
+  EXPECT_TRUE(scene.TotalRotation == quarter);
+}
+
 TEST(CentreAndFit, ChangesNothingWithoutPoints) {
   TScene scene;
   InitScene(scene, 636, 600);
   scene.Zoom = 30;
-  EXPECT_EQ(CentreAndFit(scene, 0), 30);
+  scene.Points[0] = {4, 5, 6, 0};  // past PointCount, which is 0
+  scene.CentreTaken = {1, 2, 3};
+  for (const TViewKind kind : {TViewKind::Oblique, TViewKind::Perspective}) {
+    scene.View.Kind = kind;
+    EXPECT_EQ(CentreAndFit(scene, 0), 30);
+    EXPECT_EQ(scene.Zoom, 30);
+    EXPECT_EQ(scene.Points[0].X, 4);
+    EXPECT_EQ(scene.CentreTaken.X, 1);
+    EXPECT_EQ(scene.CentreTaken.Y, 2);
+    EXPECT_EQ(scene.CentreTaken.Z, 3);
+  }
 }
 
 }  // namespace
